The animation layer tests check a finite loop count only for a single repeat, and they look at the layer's size only once, after that run has ended. They should also cover a sequence that plays exactly once and one that repeats twice, including how the remaining loop count falls. Resetting a finished animation and giving it its frames again should be shown to start over and loop forever. Width and height should be checked at each step of these finite runs, and the bottom edge should be checked when no frame is current. Existing checks must stay.

The finite loop test builds `Fixture f(1, true)` and walks a local array of clock values and frame indices. For each entry it compares only the index returned by `shown`. The remaining loop count and the width are read once, after the clock has reached 5000. A width that lags one frame behind during playback would therefore pass, as long as it has caught up by the end.

The loop count of 1 is also a narrow sample. The header documents that 0 plays once and -1 repeats forever, so 0 is a value with its own stated meaning, and it deserves a case that starts from it. A count of 2 matters for a different reason: it is the smallest count that can tell one unit spent per restart apart from a count that is simply cleared at the first restart. With a count of 1, both behaviours end at 0.

I want the timeline walk to be reusable, because three more runs need it and copying the array and loop each time would bury the interesting numbers. A `play` method on `Fixture` fits, since `shown` already lives there and already moves the clock and advances. `play` takes an initializer list of clock and index pairs and also compares the size at every step. The frames are built with width `10 + i` and height 5, so the expected size follows from the expected index and the timelines need no extra column.

The clock value 1100 in the run with one repeat shows the difference. Today the test only asserts that index 1 is current at that moment. With `play` it also asserts a width of 11 and a height of 5. At 1300, where the sequence restarts, it asserts index 0 with a width of 10, which is where a stale size would be most likely to appear. The final checks on the loop count and on the width of 12 stay as they are.

For a count of 0, the sequence starts at 1000 and reaches its end marker at 1300. No present case builds a fixture with that count. The new case expects index 2 at 1299, at 1300 and still at 5000, with the count remaining 0. This agrees with the existing run: once its single repeat is spent, it too stops on the last frame when the marker comes round at 1600.

For a count of 2, the restarts fall at 1300 and 1600, and the run ends at 1900. I split this timeline into three calls to `play` so that the remaining count can be read between them: 2 at 1299, 1 at 1599 and 0 after the end. The class keeps only a start time, a current key and the loop count besides its clock and frames, so the count is probably decremented at each restart. The clock values step through every cycle, so the case does not depend on how a long pause interacts with a finite count.

Reset needs the same frames to be loaded again after the constructor has run. I move the `reset` and `addFrame` calls out of the constructor into a `load` method and let the constructor call it. The order is important here, because the header says `reset` puts the animation back to looping forever. The constructor must therefore call `setLoops` after `load`, or the requested count would be overwritten. `load` itself leaves the count alone, which is what allows the reset case to observe the value of -1.

The reset case starts from a finished run with a count of 0, because that state differs most from a fresh animation: the last frame is held and no repeats are left. It loads the frames while the clock still reads 5000 and then plays from 5000. The first step therefore coincides with the reset, and the expected values do not depend on whether timing starts at the reset or at the next advance. Frame 1 is expected at 5100, frame 2 at 5250, and frame 0 again at 5300 and 5600. Those two restarts would not happen if the old count of 0 survived.

The case with only an end marker at 0 compares the right edge with x but says nothing about the bottom edge. The header gives both edges the same kind of fallback, so I add the matching comparison of `getBottom` with `getY`. This case keeps using `shown`, because `play` derives a size from a frame index and the expected index here is -1. Its comment about zero width and the right edge still holds.

An alternative is a parameterised gtest over loop counts, but the runs differ in where the count is read and in what happens between the steps, so the parameters would be harder to follow than plain cases. I also considered computing the expected index from the clock inside the helper. That would repeat the arithmetic under test, whereas literal timelines state the expectation independently. The failure message in `play` carries the clock value, so a failing step can still be identified within a run. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -1,7 +1,11 @@
-// Animation layers: frame timing, loops, the end marker, and the anime tag operations.
+// Animation layers: frame timing, loops, reset, the reported size, the end marker, and the anime
+// tag operations.
 #include "display/animation_layer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "display/velmora_layer.h"
 #include "display_test_support.h"
@@ -26,11 +30,16 @@
       layer->setSurface(makeSurface(10 + i, 5));
       frames[i] = layer;
     }
+    // The loop count comes second, because load resets it.
+    load(endMarker);
+    animation.setLoops(loops);
+  }
+  // Resets the animation and gives it the three frames, leaving the loop count as reset sets it.
+  void load(bool endMarker) {
     animation.reset(frames[0]);
     animation.addFrame(100, frames[1]);
     animation.addFrame(200, frames[2]);
     if (endMarker) animation.addFrame(300, nullptr);
-    animation.setLoops(loops);
   }
   // Moves the clock, advances, and returns the index of the current frame, or -1 when none of the
   // three is current.
@@ -42,18 +51,53 @@
     }
     return -1;
   }
+  // Steps through (clock, frame index) pairs in order. At each one that frame must be current and
+  // the animation must have its size.
+  void play(std::initializer_list<std::pair<uint32_t, int>> timeline) {
+    for (const auto& [at, frame] : timeline) {
+      EXPECT_EQ(shown(at), frame) << at;
+      EXPECT_FLOAT_EQ(animation.getWidth(), static_cast<float>(10 + frame)) << at;
+      EXPECT_FLOAT_EQ(animation.getHeight(), 5.0f) << at;
+    }
+  }
 };
 
 TEST(AnimationLayerTest, LoopOnceThenStayOnLastFrame) {
   Fixture f(1, true);
   // With loops 1 the sequence restarts once, at 1300. At 1600 it stops on the last frame, and the
   // loop count has been spent to 0. The width of 12 is that of the frame shown.
-  const std::pair<uint32_t, int> timeline[] = {{1000, 0}, {1099, 0}, {1100, 1}, {1250, 2},
-                                               {1299, 2}, {1300, 0}, {1450, 1}, {1599, 2},
-                                               {1600, 2}, {5000, 2}};
-  for (const auto& [t, frame] : timeline) EXPECT_EQ(f.shown(t), frame) << t;
+  f.play({{1000, 0}, {1099, 0}, {1100, 1}, {1250, 2}, {1299, 2}});
+  f.play({{1300, 0}, {1450, 1}, {1599, 2}, {1600, 2}, {5000, 2}});
   EXPECT_EQ(f.animation.getLoops(), 0);
   EXPECT_FLOAT_EQ(f.animation.getWidth(), 12.0f);
+}
+
+TEST(AnimationLayerTest, ZeroLoopsPlaysOnce) {
+  Fixture f(0, true);
+  // There is no repeat to spend, so the end marker at 1300 leaves the last frame showing.
+  f.play({{1000, 0}, {1100, 1}, {1250, 2}, {1299, 2}, {1300, 2}, {5000, 2}});
+  EXPECT_EQ(f.animation.getLoops(), 0);
+}
+
+TEST(AnimationLayerTest, EachRepeatSpendsOneLoop) {
+  Fixture f(2, true);
+  // The sequence restarts at 1300 and 1600, and stops at 1900.
+  f.play({{1000, 0}, {1100, 1}, {1299, 2}});
+  EXPECT_EQ(f.animation.getLoops(), 2);
+  f.play({{1300, 0}, {1450, 1}, {1599, 2}});
+  EXPECT_EQ(f.animation.getLoops(), 1);
+  f.play({{1600, 0}, {1750, 1}, {1899, 2}, {1900, 2}, {5000, 2}});
+  EXPECT_EQ(f.animation.getLoops(), 0);
+}
+
+TEST(AnimationLayerTest, ResetAfterTheEndStartsOver) {
+  Fixture f(0, true);
+  f.play({{1000, 0}, {1100, 1}, {1250, 2}, {1300, 2}, {5000, 2}});
+  // The clock still reads 5000, so the new run is timed from there. The spent loop count is gone
+  // too, and the sequence repeats.
+  f.load(true);
+  EXPECT_EQ(f.animation.getLoops(), -1);
+  f.play({{5000, 0}, {5100, 1}, {5250, 2}, {5300, 0}, {5400, 1}, {5599, 2}, {5600, 0}});
 }
 
 TEST(AnimationLayerTest, ForeverAndWithoutEndMarker) {
@@ -77,6 +121,7 @@
   EXPECT_EQ(zero.shown(2000), -1);
   EXPECT_FALSE(zero.animation.hasCurrentFrame());
   EXPECT_FLOAT_EQ(zero.animation.getRight(), zero.animation.getX());
+  EXPECT_FLOAT_EQ(zero.animation.getBottom(), zero.animation.getY());
 }
 
 TEST(AnimationLayerTest, FrameChangeMakesItDirty) {
